The blur test only uses tap offsets that are equal across and down, and it only looks at the white texel and two diagonal neighbours. A tap that belongs straight across or straight down could sit in the wrong place, or the two offsets could be swapped, and the test would still pass. Please pin down where the blur's four taps lie, both in the offset table and in the drawn picture, including uneven and negative offsets. Also check that a quad drawn after the blur pass shows its texture unblurred. The existing factor checks must stay as strict as they are.

The blur test draws a 4 x 4 texture with a single white texel at (1, 1) over the 16 x 16 frame, so each texel covers 4 x 4 pixels. It sets both tap offsets to 0.25, which is one texel, and reads pixels (6, 6), (2, 2) and (10, 10). Those pixels lie in texels (1, 1), (0, 0) and (2, 2), all on the diagonal.

The header of the renderer documents the four taps as (0, 0), (dx, 0), (0, dy) and (dx, dy), in texture units, with four floats per tap. The diagonal pixels only exercise the first and the last of these. Pixel (6, 6) gets its quarter of white from the tap on the pixel itself, pixel (2, 2) gets it from the tap at (dx, dy), and pixel (10, 10) has no tap on the white texel at all.

To see what slips through, suppose both middle taps were placed at (dx, 0) and none at (0, dy). At factor 1, texel (1, 1) would still have one tap of four on the white texel, which gives 0x40, and so would texel (0, 0). Texel (2, 2) would stay black. All three present expectations would pass, although the picture would be wrong to the left of the white texel and above it.

Reading the two missing neighbours exposes that mistake. Texel (0, 1) reaches the white texel only through the tap at (dx, 0), and texel (1, 0) only through the tap at (0, dy). With the right layout both are 0x40 at factor 1 and 0x20 at factor 0.5, exactly like texel (0, 0). With the wrong layout above, the left neighbour would be about 0x80 and the upper one black, so both new expectations would fail.

Since these three neighbours always share one value, I can keep a single expected colour for them in the table of factors. The field for the upper left texel then becomes the colour of any black texel that has exactly one tap on the white one, and its three values stay what they are. The tolerance of 3 and the three factors also stay, so the existing checks lose nothing.

Equal offsets hide a second mistake. If dx and dy were exchanged anywhere between the call and the shader, a pair of 0.25 and 0.25 would look the same. Only uneven offsets can tell the two apart, so the layout needs a drawing test of its own with the factor fixed at 1, where the picture is simply the mean of the taps.

In that test I count, for each of the sixteen texels, how many of the four taps land on the white one, and expect that count times 255 / 4 in every channel. With dx = 0.25 and dy = 0 the taps fall in pairs: two on the pixel's own texel and two on its right neighbour. Texels (0, 1) and (1, 1) therefore have two hits each and come out near 0x7F, while the other fourteen are black. With the offsets exchanged, the grey moves to texels (1, 0) and (1, 1) instead.

Two further rows complete that table. With both offsets at zero, all four taps hit the pixel's own texel, so the blur has to give back the texture even at factor 1. With -0.25 both ways the taps reach left and up, and the four grey texels are (1, 1), (2, 1), (1, 2) and (2, 2), with one hit each. That row also shows that an offset keeps its sign on the way to the vertex shader.

Taps that leave the texture need some care, because I do not want the test to depend on whether the outer stages wrap or clamp. The white texel sits in column 1 and row 1. A tap one texel past the right edge lands in column 0 when it wraps and in column 3 when it clamps, and one past the left edge lands in column 3 or column 0. The same holds for rows, so no tap that leaves the texture can meet the white texel, and the expected counts are the same under either addressing mode.

The drawn picture says little about the exact table when it fails, so I also want a check on the sixteen floats themselves. With offsets 0.25 and 0.5 the table should hold (0, 0), (0.25, 0), (0, 0.5) and (0.25, 0.5), each followed by two zeros. These values are exactly representable as floats, so a plain comparison of vectors is enough and also covers the length. A second call with other offsets has to replace the first table rather than extend it, which the drawing test relies on as well, since it changes the offsets between passes.

The blur test also stops as soon as its last case has been read, so it never shows that ending the pass restores ordinary drawing. The header says that the draws between begin and end go through the effect, so a draw after the end should not. After the last case, at factor 0.5, I clear the frame, draw the same quad without the effect and flush it. The white texel must then be full white and texel (0, 0) black. If the blur were still in use, they would be about 0x9F and 0x20, well outside the default tolerance of 2.

Two tests now need the same texture and the same sequence of clearing, beginning, drawing and ending, so I move both into the fixture. The alternative is to repeat them in the second test, but then the description of the texture and its texel size would exist twice. The drawing helper returns false when the blur cannot begin, and the tests assert on that result. An assertion inside the helper would only leave the helper, and the test would go on to compare a black frame.

Pixel coordinates written as (6, 6) or (10, 10) force the reader to divide by four to see which texel is meant. A small helper that takes a column and a row and reads the pixel two in from the texel's corner makes the checks speak in texels. For texels (1, 1), (0, 0) and (2, 2) it gives exactly the three pixels read today, so those checks do not move.

Point sampling has to be set on every stage for the new drawing test as well, because linear filtering could mix the white texel into its neighbours. I set it after the frame begins, as the present test does, and the present test already shows that it holds over several blur passes in one frame. The opening comment should mention the taps too, since their position is now something these tests cover.

@@ -1,5 +1,6 @@
 // The post-processing renderer: both programs from the demo's shader texts with their
-// constants, a program that fails alone, and what the grayscale and blur passes draw.
+// constants, a program that fails alone, what the grayscale and blur passes draw, and where
+// the blur's taps lie.
 #include "game_post_processing_renderer.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,27 @@
             device().setTextureStageState(stage, QN::platform::TextureStageState::MinFilter, QN::platform::TEXF_POINT);
         }
     }
+
+    // One white texel at (1, 1) of a 4 x 4 black texture. Drawn over the whole 16 x 16 frame,
+    // each texel covers 4 x 4 pixels.
+    QN::Texture* makeWhiteTexelTexture() {
+        std::vector<uint32_t> texels(16, 0xFF000000u);
+        // Row 1, column 1, in rows of four.
+        texels[1 * 4 + 1] = 0xFFFFFFFFu;
+        return makeTexture(4, 4, texels);
+    }
+    // Clears the frame and draws the texture over all of it through the blur of mPost. False, with
+    // nothing drawn, when the blur can't begin.
+    bool drawBlurred(QN::Texture* texture, float factor) {
+        device().clear(QN::platform::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        if (!mPost->beginBlur(texture, factor)) return false;
+        auto quad = makeQuads(0, 0, 16, 16, 0xFFFFFFFFu, texture);
+        mRender->render(quad.get());
+        mPost->endBlur();
+        return true;
+    }
+    // A pixel well inside a texel of a 4 x 4 texture drawn over the whole frame.
+    uint32_t texelPixel(int column, int row) { return pixel(column * 4 + 2, row * 4 + 2); }
 
     std::unique_ptr<HOG::GamePostProcessingRenderer> mPost;
 };
@@ -220,6 +242,28 @@
     }
 }
 
+TEST_F(PostProcessingTest, TheTapOffsetsFillFourFloatsPerTapAndReplaceTheOnesBefore) {
+    HOG::BlurPostProcessing& blur = makeRenderer().getBlur();
+    // Uneven offsets, so that an exchange of the two can't go unnoticed. All the values are exact
+    // as floats.
+    blur.setTapOffsets(0.25f, 0.5f);
+    const std::vector<float> first = {
+        0.0f,  0.0f, 0.0f, 0.0f,  // the pixel itself
+        0.25f, 0.0f, 0.0f, 0.0f,  // across
+        0.0f,  0.5f, 0.0f, 0.0f,  // down
+        0.25f, 0.5f, 0.0f, 0.0f,  // both
+    };
+    EXPECT_EQ(blur.getOffsets(), first);
+    blur.setTapOffsets(-0.125f, 1.0f);
+    const std::vector<float> second = {
+        0.0f,    0.0f, 0.0f, 0.0f,
+        -0.125f, 0.0f, 0.0f, 0.0f,
+        0.0f,    1.0f, 0.0f, 0.0f,
+        -0.125f, 1.0f, 0.0f, 0.0f,
+    };
+    EXPECT_EQ(blur.getOffsets(), second);
+}
+
 TEST_F(PostProcessingTest, GrayscaleDrawsTheColourTowardItsLuminanceWithTheBrightnessAdded) {
     HOG::GamePostProcessingRenderer& post = makeRenderer();
     ASSERT_TRUE(post.getGrayscaleProgram().isValid());
@@ -279,19 +323,14 @@
 TEST_F(PostProcessingTest, BlurMixesThePixelsOwnTexelWithTheMeanOfItsFourTaps) {
     HOG::GamePostProcessingRenderer& post = makeRenderer();
     ASSERT_TRUE(post.getBlur().getProgram().isValid());
-    // One white texel at (1, 1) of a 4 x 4 black texture, drawn over the whole 16 x 16
-    // frame: each texel covers 4 x 4 pixels.
-    std::vector<uint32_t> texels(16, 0xFF000000u);
-    // Row 1, column 1, in rows of four.
-    texels[1 * 4 + 1] = 0xFFFFFFFFu;
-    QN::Texture* texture = makeTexture(4, 4, texels);
+    QN::Texture* texture = makeWhiteTexelTexture();
     // Taps one texel right and down.
     post.getBlur().setTapOffsets(0.25f, 0.25f);
     struct Case {
         float factor;
-        uint32_t atTheTexel;  // pixel (6, 6), in texel (1, 1)
-        uint32_t upLeft;      // pixel (2, 2), in texel (0, 0): its taps reach (1, 1)
-        uint32_t downRight;   // pixel (10, 10), in texel (2, 2): they do not
+        uint32_t atTheTexel;  // texel (1, 1), the white one
+        uint32_t oneTapOff;   // texels (0, 1), (1, 0) and (0, 0): one tap of each reaches (1, 1)
+        uint32_t downRight;   // texel (2, 2): none of its taps does
     };
     // Factor 0 shows the texel itself and factor 1 the mean of the taps. One tap in four lands on
     // the white texel, which gives 255 / 4 = 64, or 0x40. At factor 0.5 the white texel becomes
@@ -304,14 +343,57 @@
     mRender->beginFrame();
     usePointFilteringOnAllStages();
     for (const Case& c : cases) {
-        device().clear(QN::platform::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        ASSERT_TRUE(post.beginBlur(texture, c.factor));
-        auto quad = makeQuads(0, 0, 16, 16, 0xFFFFFFFFu, texture);
-        mRender->render(quad.get());
-        post.endBlur();
-        EXPECT_TRUE(near(pixel(6, 6), c.atTheTexel, 3)) << "factor " << c.factor;
-        EXPECT_TRUE(near(pixel(2, 2), c.upLeft, 3)) << "factor " << c.factor;
-        EXPECT_TRUE(near(pixel(10, 10), c.downRight, 3)) << "factor " << c.factor;
+        ASSERT_TRUE(drawBlurred(texture, c.factor)) << "factor " << c.factor;
+        EXPECT_TRUE(near(texelPixel(1, 1), c.atTheTexel, 3)) << "factor " << c.factor;
+        // These see the white texel through the taps at (dx, 0), (0, dy) and (dx, dy), in this
+        // order, so each tap has a check that depends on it.
+        EXPECT_TRUE(near(texelPixel(0, 1), c.oneTapOff, 3)) << "left, factor " << c.factor;
+        EXPECT_TRUE(near(texelPixel(1, 0), c.oneTapOff, 3)) << "up, factor " << c.factor;
+        EXPECT_TRUE(near(texelPixel(0, 0), c.oneTapOff, 3)) << "up left, factor " << c.factor;
+        EXPECT_TRUE(near(texelPixel(2, 2), c.downRight, 3)) << "factor " << c.factor;
+    }
+    // After the pass the same quad shows the texture itself. With the blur of the last case still
+    // in use, the two texels would be 0x9F and 0x20.
+    device().clear(QN::platform::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    auto plain = makeQuads(0, 0, 16, 16, 0xFFFFFFFFu, texture);
+    mRender->render(plain.get());
+    mRender->flush();
+    EXPECT_TRUE(near(texelPixel(1, 1), 0xFFFFFFu));
+    EXPECT_TRUE(near(texelPixel(0, 0), 0x000000u));
+    mRender->endScene();
+}
+
+TEST_F(PostProcessingTest, BlurTapsFollowTheOffsetsAcrossAndDownSeparately) {
+    HOG::GamePostProcessingRenderer& post = makeRenderer();
+    ASSERT_TRUE(post.getBlur().getProgram().isValid());
+    QN::Texture* texture = makeWhiteTexelTexture();
+    struct Case {
+        const char* what;
+        float dx;
+        float dy;
+        int hits[4][4];  // by row and column: how many of the texel's taps land on the white one
+    };
+    // A tap that leaves the texture by one texel lands in row or column 0 or 3, whether it wraps
+    // or clamps, and so never on the white texel.
+    const Case cases[] = {
+        {"no offset", 0.0f, 0.0f, {{0, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"across", 0.25f, 0.0f, {{0, 0, 0, 0}, {2, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"down", 0.0f, 0.25f, {{0, 2, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"left and up", -0.25f, -0.25f, {{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}}},
+    };
+    mRender->beginFrame();
+    usePointFilteringOnAllStages();
+    for (const Case& c : cases) {
+        post.getBlur().setTapOffsets(c.dx, c.dy);
+        // Factor 1 shows the mean of the taps alone.
+        ASSERT_TRUE(drawBlurred(texture, 1.0f)) << c.what;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const uint32_t grey = static_cast<uint32_t>(c.hits[row][column] * 255 / 4) * 0x010101u;
+                EXPECT_TRUE(near(texelPixel(column, row), grey, 3))
+                    << c.what << ", column " << column << ", row " << row;
+            }
+        }
     }
     mRender->endScene();
 }
